The overnight index future tells its callers which day it fixes last and the latest date at which its price may read the forwarding curve, but no test checks either answer. A wrong date would leave a curve too short to price the future, or longer than it needs to be. Please cover averaged and compounded futures, with maturities on business days and on weekends, and an averaged future whose period holds no business day. The tests should also show that a curve reaching the reported date prices the future and that one ending a day earlier does not.

`OvernightIndexFuture::last_day()` returns two dates: `fixing`, the fixing date of the period's last day, and `forecast_end`, the latest date at which the price may read the forwarding curve. The tests here look at prices, lookups, the adjustment and error texts, and none of them asks for `last_day()`. The overnight-future rate helpers quote this instrument, so they probably use the answer to decide how far a curve has to reach. That makes it worth pinning down.

The interesting part is that the two averaging methods differ. A compounded rate telescopes into one discount ratio, so it reads the curve up to the maturity and no further. An averaged rate forecasts each day from its fixing date to the next business day, so a weekend maturity makes the last forecast run past the maturity. An implementation that returned the maturity in both cases would look reasonable and would be wrong for averaged futures.

Take an averaged ESTR future from Wed 17 to Sat 20 January 2024. The last fixing is Fri 19, and its forecast runs to Mon 22, although only one day of it accrues. `last_day()` should therefore give Fri 19 and Mon 22. If it gave Sat 20 as `forecast_end` today, no test would fail, because the price itself would still be right. With the new table the comparison of `forecast_end` with `mon22` fails at once. The compounded future over the same dates must give Fri 19 and Sat 20.

Comparing dates alone would only restate the interface, so I also want to tie `forecast_end` to what pricing really needs. `CountingCurve::flat` already takes a maximum date, which gives a direct check. A curve ending on `forecast_end` must price the future, and one ending a day earlier must fail. In the Wed 17 to Sat 20 averaged case, a curve to Mon 22 gives a price of about 97.04, while a curve to Sun 21 cannot supply the discount factor for Monday.

The alternative would be the curve's `lookups` counter, as the quarterly contract test uses it. That counter says how many discount factors are asked for, not at which dates, so it cannot tell Saturday from Monday. Recording the times asked for would mean writing a special discount function for one test. The maximum date does the job without that.

For the curve that just reaches, I compare its price with the price on a curve ending at `Date::max_date()`. Both curves have the same discount function, so the two prices come from the same arithmetic and can be compared exactly. This also avoids repeating rate formulas in a test that is about the curve's reach. For the short curve I only require some error, by comparing with `"<no error>"`, which the convexity adjustment test already does. The wording of the range error belongs to the term structures and should not be fixed here.

The evaluation date in the new test is Thu 11 January 2024, one day before the curves' reference date of Fri 12. No fixing date in the table lies before it, so the price comes from the curve and no stored fixing is needed. That matters because a missing fixing would also raise an error, and the failure on the short curve would then prove nothing. The price on the curve that just reaches guards against this too, since it has to succeed.

The table has to hold the edge cases. Mon 15 to Thu 18 ends on a business day, so both averaging methods agree on Wed 17 and Thu 18. Mon 15 to Mon 22 makes Friday's three-day forecast end exactly on the maturity. Sat 13 to Sun 14 contains no business day at all. There the averaged future falls back on the fixing date of its value date, Fri 12, and forecasts to Mon 15. I leave the compounded variant of that weekend period out, because the telescoped ratio has no fixing forecast that could overrun the maturity.

Two existing tests are natural places for the compounded answer on SOFR. The quarterly contract to Wed 19 June 2024 should report Tue 18 June and its own maturity. I ask for this before that test sets an evaluation date, because the answer depends on the contract's dates and the calendar only. The test with maturities on Sat 16 and Sun 17 March should report Fri 15 March and the maturity in each case, whichever evaluation date the case uses.

Since three tests make the same pair of comparisons, a small helper next to `price` keeps them alike and prints the future's period when a date is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the last day as well. The existing expectations keep their values, and the new ones rest on the documented behaviour of `last_day()`. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The overnight index future: its price 100 (1 - R - C) with R compounded or
 // averaged from stored fixings and the forwarding curve, its convexity
-// adjustment, its checks and what makes it price again.
+// adjustment, its checks, what makes it price again, and its last day: when
+// it fixes and how far the price reads the forwarding curve.
 //
 // Curves are flat at 3 % continuous on Actual/365 (Fixed): a day of the
 // index (Actual/360) from d to e forecasts forward(e - d), and the discount
@@ -36,6 +37,12 @@
 double ratio(int days) { return std::exp(0.03 * days / 365.0); }
 double price(double rate, double adjustment = 0.0) { return ((1.0 - rate) - adjustment) * 100.0; }
 
+void expect_last_day(const OvernightIndexFuture& f, Date fixing, Date forecast_end) {
+    const auto last = f.last_day();
+    EXPECT_EQ(last.fixing, fixing) << f.value_date() << " to " << f.maturity_date();
+    EXPECT_EQ(last.forecast_end, forecast_end) << f.value_date() << " to " << f.maturity_date();
+}
+
 class OvernightIndexFutureTest : public ::testing::Test {
   protected:
     std::shared_ptr<OvernightIndexFuture> future(Date value, Date maturity, RateAveraging averaging,
@@ -56,6 +63,8 @@
     const double rate = (ratio(91) - 1.0) / (91 / 360.0);
     const auto adjustment = std::make_shared<SimpleQuote>(0.0005);
     const auto f = future(v, t, Compound, Handle<Quote>(adjustment));
+    // The last day follows from the dates alone, without an evaluation date.
+    expect_last_day(*f, Date(18, 6, 2024), t);
     // From the value date back, a stored fixing even for the value date
     // itself is never read.
     for (const Date today : {Date(6, 3, 2024), Date(19, 3, 2024), v}) {
@@ -127,6 +136,8 @@
     for (const auto& c : cases) {
         settings->set_evaluation_date(c.today);
         const auto f = future(v, c.maturity, Compound);
+        // Fixed last on Friday, but never read on to the Monday after.
+        expect_last_day(*f, Date(15, 3, 2024), c.maturity);
         const double fixed = to_friday * (1.0 + 0.05 * c.friday_days / 360.0);
         EXPECT_NEAR(f->npv(), price((fixed - 1.0) / (c.period_days / 360.0)), 1e-12) << c.maturity << " " << c.today;
     }
@@ -160,6 +171,40 @@
     EXPECT_NEAR(f->npv(), price((0.05 + 2.0 * forward(1)) / 3.0), 1e-12);
     estr->add_fixing(tue16, 0.04);
     EXPECT_NEAR(f->npv(), price((0.05 + 0.04 + forward(1)) / 3.0), 1e-12);
+}
+
+// ESTR futures evaluated on Thu 11 January 2024, before any of their fixings:
+// a curve that ends on the last day's forecast end prices them as an endless
+// one does, and a curve that ends a day earlier fails.
+TEST_F(OvernightIndexFutureTest, TheLastDayTellsHowFarTheCurveMustReach) {
+    using namespace kestrone::testing::overnight;
+    settings->set_evaluation_date(Date(11, 1, 2024));
+    struct Case {
+        RateAveraging averaging;
+        Date value, maturity, fixing, forecast_end;
+    } cases[] = {
+        // To a business day both read the curve up to the maturity.
+        {Simple, mon15, thu18, wed17, thu18},
+        {Compound, mon15, thu18, wed17, thu18},
+        {Simple, mon15, mon22, fri19, mon22},
+        // To a Saturday the averaged rate forecasts Friday on to Monday.
+        {Simple, wed17, sat20, fri19, mon22},
+        {Compound, wed17, sat20, fri19, sat20},
+        // Saturday to Sunday: no business day between, Friday's fixing.
+        {Simple, sat13, Date(14, 1, 2024), fri12, mon15},
+    };
+    for (const auto& c : cases) {
+        const auto on_curve_to = [&](Date max_date) {
+            const auto estr =
+                Estr::make(Handle<YieldTermStructure>(CountingCurve::flat(fri12, 0.03, max_date)), settings);
+            return std::make_shared<OvernightIndexFuture>(estr, c.value, c.maturity, Handle<Quote>(), c.averaging);
+        };
+        const auto f = on_curve_to(c.forecast_end);
+        expect_last_day(*f, c.fixing, c.forecast_end);
+        EXPECT_EQ(f->npv(), on_curve_to(Date::max_date())->npv()) << c.value << " to " << c.maturity;
+        const auto short_of_it = on_curve_to(c.forecast_end - 1);
+        EXPECT_NE(error_text([&] { short_of_it->npv(); }), "<no error>") << c.value << " to " << c.maturity;
+    }
 }
 
 TEST_F(OvernightIndexFutureTest, TheConvexityAdjustmentMustBeFinite) {
